The splash tests never look at the screen while the loading step runs. ShowSplash is tested only for the case without a picture, so a start-up with the real picture from Res.so, the one a user sees, is not covered. The slow-loading test counts ticks and time, and would still pass if the window vanished halfway through. Please have the tests confirm that the splash is visible, at the picture's size, during the loading step, both for the dialog alone and through ShowSplash, and that it is gone afterwards. All existing checks must keep their strength.

The splash exists so that a user has something to look at while the program loads. The present checks measure nearly everything around that purpose: how often the load runs, how many ticks TFrmFlashForm counts and how long exec blocks. None of them asks whether a window is on screen while the load is running, which is the one thing a user would notice.

The largest gap is ShowSplash. Its only test here passes "/nonexistent/Res.so", so it covers the branch where no picture can be read and the load runs at once. The normal start-up, where the picture is found, decoded and shown, has no counterpart. ShowSplash could run the load immediately in every case, without ever building a dialog, and that test would still pass.

The second gap is in the slow-loading test. Its load turns the event loop for 2600 ms and then stores shown->TickCount(). Suppose the dialog hid itself on its second tick although the load was still going on. The load runs inside exec, so exec still could not return before about 250 + 2600 = 2850 ms, which satisfies the bound of 2800. The stored count could be 2 and the final count 2, so both tick checks would hold as well.

With a look at the window at the end of that same load, the example comes out differently. The number of visible splash windows would be 0 where 1 is expected, and the test would fail. With the documented behaviour, where the dialog closes only once the loading has ended, the look finds one visible window and at least 2 ticks, and the final count equals the count that was seen.

The third weakness is the absence check in the test without a picture. It compares objectName with "FrmFlashForm" and concludes from the lack of a match that no splash is up. No check in these tests confirms that a real splash carries that name. If the name ever changed, the check would go on passing without testing anything.

All three cases need the same observation, so I want one helper that walks QApplication::topLevelWidgets() and reports what it finds. LookForSplash returns a small SplashSighting with the number of splash windows that exist, the number that are visible, and the size and tick count of the one found. Each load callback takes such a sighting, and the assertions run after the call has returned.

A window counts as a splash if qobject_cast recognises it as a TFrmFlashForm or if it has the old object name. Keeping the name means the present absence check loses nothing, and adding the class means it no longer depends on a string. TFrmFlashForm declares Q_OBJECT, so the cast is available without any change outside the tests.

Existing and visible have to be separate counts. The test without a picture demands that no splash window exists at all, hidden ones included, so it compares the existing count with 0. After a successful ShowSplash I only ask that none is visible. How ShowSplash disposes of its dialog is its own affair, and a hidden object that is still awaiting deletion would not disturb a user.

I considered keeping the shown pointer in the slow-loading test and simply asking shown->isVisible(). That works where the test owns the dialog, but ShowSplash builds its dialog itself and gives the caller no pointer to it. A search through the top-level windows serves both situations. It also makes the pointer that is set after construction unnecessary, together with the comment that explains why it is never null.

For the instant load I also record when the load starts. The class promises 250 ms between the window appearing and the loading step, and nothing in that test pins this delay. Qt's default coarse timers may fire up to 5 percent early, which is 12.5 ms here, so I set the bound at 230 ms. There is no upper bound, because a busy machine can make the timer late.

With the 120 by 80 picture, the present version of that test learns that loads is 1, TickCount is 2 and at least 1950 ms have passed. The new version learns in addition that the load began no earlier than 230 ms, that exactly one splash was visible then with size 120 by 80, and that its tick count was still 0. The value 0 follows because two ticks take about two seconds, so the first is due well after 250 ms. Once exec has returned, the dialog must no longer be visible.

The new ShowSplash test should not hard-code the size of the real picture, since the artwork may be replaced. It reads ImgFlash from the built Res.so, decodes it with DecodeJpeg and expects the visible window to have the decoded size. If the resource is missing or does not decode, the ASSERT lines stop the test there, so the failure points at the picture and not at the splash.

That test also requires one load, 0 ticks at the moment of loading, at least 1950 ms for the whole call and no visible splash afterwards. The lower time bound is the one the dialog test already uses, and it shows that ShowSplash waits for the dialog to close. The price is about two more seconds of test time, which I accept because this is the path every normal start takes.

I leave out the centring and the missing border. Both depend on the platform plugin and on the screen geometry, so checks on them would probably be fragile on a build machine. The opening comment of the test file lists what is covered, so it has to mention the window that is up during the loading step. The production code needs no change, because the new expectations follow from what TFrmFlashForm and ShowSplash already document.

@@ -2,8 +2,8 @@
  * Tests the shell's pieces one at a time against the real Res.so the build put in TQ_PROGRAM_DIR.
  * The pieces are the desktop actions with a recording opener, the product texts read from the
  * resource library, its raw string entry point, the embedded splash JPEG, the decoder on damaged
- * input, and the splash dialog's tick timing. No test starts the whole program; each builds only
- * the object it checks.
+ * input, the splash dialog's tick timing, and the splash window that is up while the loading step
+ * runs. No test starts the whole program; each builds only the object it checks.
  */
 #include "RecordingDesktopOpener.h"
 #include "TestFolder.h"
@@ -133,6 +133,34 @@
     EXPECT_TRUE(DecodeJpeg(nullptr, 0).isNull());
 }
 
+// What a look at the application's top-level windows tells about the splash at that moment.
+struct SplashSighting
+{
+    int existing = 0; // splash windows, shown or hidden
+    int visible = 0;  // those of them that are on screen
+    QSize size;       // of the last one found
+    int ticks = -1;   // of the last one found
+};
+
+// A window counts as a splash by its class or by its object name, so a check that none is there
+// does not rest on the name alone.
+SplashSighting LookForSplash()
+{
+    SplashSighting sighting;
+    for (const QWidget *window : QApplication::topLevelWidgets()) {
+        const auto *splash = qobject_cast<const TFrmFlashForm *>(window);
+        if (splash == nullptr && window->objectName() != "FrmFlashForm")
+            continue;
+        ++sighting.existing;
+        if (window->isVisible())
+            ++sighting.visible;
+        sighting.size = window->size();
+        if (splash != nullptr)
+            sighting.ticks = splash->TickCount();
+    }
+    return sighting;
+}
+
 QImage SplashPicture()
 {
     QImage picture(120, 80, QImage::Format_RGB32);
@@ -145,12 +173,25 @@
 TEST(FlashFormTest, StaysUpForTwoTicksWhenLoadingIsInstant)
 {
     int loads = 0;
-    TFrmFlashForm splash(SplashPicture(), [&] { ++loads; });
+    qint64 loadStart = -1;
+    SplashSighting seen;
+    QElapsedTimer clock;
+    TFrmFlashForm splash(SplashPicture(), [&] {
+        ++loads;
+        loadStart = clock.elapsed();
+        seen = LookForSplash();
+    });
     EXPECT_EQ(splash.size(), QSize(120, 80));
-    QElapsedTimer clock;
     clock.start();
     splash.exec();
     EXPECT_EQ(loads, 1);
+    // The load starts 250 ms after the window appears; a coarse timer may be up to 5 % early. The
+    // splash is on screen by then and has not ticked yet.
+    EXPECT_GE(loadStart, 230);
+    EXPECT_EQ(seen.visible, 1);
+    EXPECT_EQ(seen.size, QSize(120, 80));
+    EXPECT_EQ(seen.ticks, 0);
+    EXPECT_FALSE(splash.isVisible());
     // It closed by itself on the second tick. The time is only bounded below: a loaded machine
     // makes the ticks late, never early.
     EXPECT_EQ(splash.TickCount(), 2);
@@ -162,25 +203,23 @@
 // another tick.
 TEST(FlashFormTest, SlowLoadingKeepsItUpLongerAndClosesRightAfter)
 {
-    const TFrmFlashForm *shown = nullptr;
-    int ticksWhenLoaded = -1;
+    SplashSighting seen;
     TFrmFlashForm splash(SplashPicture(), [&] {
         QElapsedTimer wait;
         wait.start();
         while (wait.elapsed() < 2600)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-        ticksWhenLoaded = shown->TickCount();
-    });
-    // Set after construction but before exec: the load runs inside exec and reads it then, so it
-    // is never null there.
-    shown = &splash;
+        seen = LookForSplash();
+    });
     QElapsedTimer clock;
     clock.start();
     splash.exec();
     EXPECT_GE(clock.elapsed(), 2800);
-    EXPECT_GE(ticksWhenLoaded, 2);
+    // The second tick came while the loading was still going on and did not take the splash down.
+    EXPECT_GE(seen.ticks, 2);
+    EXPECT_EQ(seen.visible, 1);
     // Closed right after the loading: no tick was waited for once it had ended.
-    EXPECT_EQ(splash.TickCount(), ticksWhenLoaded);
+    EXPECT_EQ(splash.TickCount(), seen.ticks);
 }
 
 // A missing library means no picture, so ShowSplash runs the load at once and no top-level window
@@ -188,14 +227,39 @@
 TEST(FlashFormTest, WithoutAPictureTheLoadingRunsAtOnce)
 {
     int loads = 0;
-    bool splashUp = false;
+    SplashSighting seen;
     ShowSplash(nullptr, "/nonexistent/Res.so", [&] {
         ++loads;
-        for (const QWidget *window : QApplication::topLevelWidgets())
-            splashUp = splashUp || window->objectName() == "FrmFlashForm";
+        seen = LookForSplash();
     });
     EXPECT_EQ(loads, 1);
-    EXPECT_FALSE(splashUp);
+    EXPECT_EQ(seen.existing, 0);
+}
+
+// With the picture of the built Res.so the load runs while one splash of the picture's size is on
+// screen, and none is on screen once ShowSplash has returned.
+TEST(FlashFormTest, WithThePictureTheLoadingRunsWhileTheSplashIsUp)
+{
+    const TResourceLibrary library(BuiltSibling("Res.so"));
+    const auto jpeg = library.FindResource("ImgFlash", "jpeg");
+    ASSERT_TRUE(jpeg);
+    const QImage picture = DecodeJpeg(jpeg->data(), jpeg->size());
+    ASSERT_FALSE(picture.isNull());
+    int loads = 0;
+    SplashSighting seen;
+    QElapsedTimer clock;
+    clock.start();
+    ShowSplash(nullptr, BuiltSibling("Res.so"), [&] {
+        ++loads;
+        seen = LookForSplash();
+    });
+    // ShowSplash returns only when the splash has closed, so the two ticks bound its time too.
+    EXPECT_GE(clock.elapsed(), 1950);
+    EXPECT_EQ(loads, 1);
+    EXPECT_EQ(seen.visible, 1);
+    EXPECT_EQ(seen.size, picture.size());
+    EXPECT_EQ(seen.ticks, 0);
+    EXPECT_EQ(LookForSplash().visible, 0);
 }
 
 } // namespace
